Two carry-forward tests each spell out the same SQL to find the earlier year's closing-stock document, so the rule for finding it is kept twice and could drift apart. State that lookup once for both tests, with their checks and results unchanged.

Two tests need the TranNo of the closing-stock document of the year `Earlier`, and both get it the same way. They call `scalarInt` with a SELECT on Transactions filtered by FYID and TranType 51, bind `Earlier`, and store the result in a local `closing`. The two statements are identical, down to the bound value. The kind number 51 therefore stands in both test bodies without saying what it means, and a change to how the document is found has to be made twice.

I move the query into a fixture method, `closingDocument()`, placed just before `costItems()`, and let both tests initialise `closing` from it. The method's comment says what kind 51 is and that a year has one such document, which matches how the closing-stock code describes it: one per financial year, found by year alone. That is also why the method takes no company parameter. Reading the key during set-up into a member would share it too, but it would run the query for tests that never use it. A parameter for the year would be unused flexibility, since both callers pass `Earlier`.

The method returns `qint64`, the type both locals already have, while `scalarInt` returns an `int` that widens exactly as it does today. If the stored document has TranNo 12, for example, `closing` is 12 under the present lines and 12 through the method. If the year had no such document, `scalarInt` would give 0 in both forms, so a missing row behaves the same as before. I do not add an assertion inside the method, because the fatal gtest assertions need a function returning void.

The local name `closing` stays, so the statements that bind it need no change, and the first test still reads the key before its UPDATE statements run. No new test is needed: the two tests that use the key exercise the method, and their expectations stay as they are.

@@ -79,6 +79,14 @@
         return lines;
     }
 
+    // The TranNo of the earlier year's closing-stock document (kind 51, one per year).
+    qint64 closingDocument()
+    {
+        return scalarInt(QStringLiteral("SELECT TranNo FROM Transactions WHERE FYID = ? "
+                                        "AND TranType = 51"),
+                         {Earlier});
+    }
+
     // 101001 at its weighted average, 101002 at a manual cost of 37.13.
     void costItems()
     {
@@ -107,10 +115,7 @@
     // The closing-stock document's inventory line is carried as the opening inventory, valued as
     // the carry runs: the year holds no stock, so what an earlier report left there (700.00) is
     // not carried, into the inventory or the profit.
-    const qint64 closing =
-        scalarInt(QStringLiteral("SELECT TranNo FROM Transactions WHERE FYID = ? "
-                                 "AND TranType = 51"),
-                  {Earlier});
+    const qint64 closing = closingDocument();
     ASSERT_TRUE(mDb.exec(
         QStringLiteral(
             "UPDATE SubTransactions SET Debit = 700 WHERE TranNo = ? AND AccCode = 13001001"),
@@ -232,10 +237,7 @@
     // The books: 118.25 tins at the average and 28 at 37.13 on hand; sales of 29,438.74 less
     // purchases of 46,323.00 and plus the closing stock.
     constexpr double ClosingValue = 27045.91;
-    const qint64 closing =
-        scalarInt(QStringLiteral("SELECT TranNo FROM Transactions WHERE FYID = ? "
-                                 "AND TranType = 51"),
-                  {Earlier});
+    const qint64 closing = closingDocument();
 
     struct Case
     {
